The high-score scene's picture sizes and its layout sprites repeat the same numbers by hand: a dialog's card size, the button sizes, the entry field and the table rows are each given once for drawing and again for placement. If one copy changes and the other does not, the scene puts controls and text where nothing is drawn for them. Each of these measurements should have one source that both drawing and layout follow. The build should fail when a dialog's control or text leaves its card, or when a row's bar leaves its board. The generated files must stay exactly as they are today.

This code does two jobs that have to agree. It draws pictures, such as the table boards, the dialog cards, the buttons and the entry field, and it writes layout layers that tell the scene where those things lie. Today the two jobs share only part of their numbers, and the rest is typed separately at each place.

The dialogs show the problem best. The reset card is drawn by `TitledCard` with 320 by 160, and the "DIALOG" layer of "DLG_POS" states 320 and 160 again. The name card repeats 320 by 170 in the same way. The entry field is drawn as 240 by 34 and its "FIELD" layer says 240 by 34 once more. The Back and Reset sprites are made 108 by 38, and "BUTTON_POS" repeats that size, while the 100 by 38 of the plain buttons appears again in the Ok, Yes and No layers.

The table is half way there. The board origin and the row step are already constants, but offsets inside a board are not. The bar of a row starts 14 pixels in from the board and 8 pixels above `kRowY`, the medal sits at `x + 34` and `y + 17`, and the texts start at `x + 54` and `x + 144`. The count of five rows is written as a literal in the drawing loop and in both layout loops.

The layout loops also rely on a relation that only the comment states: a name may reach the score's right edge. That holds because 54 plus 206 and 144 plus 116 are both 260. Anyone who widens one of the two has to remember the other, and nothing in the arithmetic says so.

I want one small value type, `ScenePlace`, with a corner and a size, and one table of named places that both jobs read. More loose integers like `kBoardW` would also remove the repetition, but each rectangle would then need four names, and the drawing calls could still mix the width of one thing with the height of another. A rectangle as one value keeps its numbers together.

Most of these places are relative to something else: a row part to its board, a button to its dialog. I keep them relative, because that is how the dialog layers are already stored. Only the boards need translating to the screen, so `OnScreen` adds the board's corner and `InRow` moves a part of the first row down by whole row steps. The layers inside the dialogs are written with their own coordinates, untouched.

For the last row of the second board, the present lines give a bar at x 330 + 14 = 344 and y 160 + 4 * 42 - 8 = 320, with a width of 282 - 28 = 254. With the new places, the bar of the first row is at 14, 56 with the size 254 by 34. `InRow` moves it to y 224, and `OnScreen` adds 330 and 96, which again gives 344 and 320. The name of that row starts at 384, 328 in both versions, and its score at 474, 328, both ending at 590.

The medal can follow the bar directly. Its centre is 34 pixels from the board's left edge, which is 20 pixels from the bar's, and 17 is half of the bar's height of 34. The title is likewise centred on its coloured band: the band starts at 16 and is 250 wide, so its middle is 141, which is half of the board width of 282. Vertically, 12 plus half of 38 is the 31 used today.

The drawing calls used `double` for the board's x and now get integers. All the values involved are small whole numbers, and the two centres divide by 2.0, so cairo receives the same numbers as before. The order of the drawing calls stays too, which matters because the generated pictures are meant to be identical from run to run.

Since all these places are known at compile time, I can also check them there. `Fits` tests that an inner rectangle starts at or after its container's corner and ends at or before the container's width and height. The assertions cover the last row's bar on both boards, the Ok button, label, field and entry text in the name dialog, and Yes, No and the question in the reset dialog. The rows only move downwards, so checking the last one is enough for the bars' lower edge.

Suppose someone narrows the reset card to 260 pixels. In the present code they change the `TitledCard` call, the "DIALOG" layer still claims 320, and the No button, which runs from 170 to 270, hangs 10 pixels past the card. Nothing complains. With the shared place, the card and the layer both become 260 wide, and the assertion stops the build because 270 is greater than 260.

The checks have limits that I accept. They do not look for overlaps between neighbours, and they do not keep a margin from a card's border. A margin rule would bring in a number that these layouts do not use today, so containment is the honest minimum. The present values pass comfortably: the last bar ends 258 pixels down a board that is 292 high, and the Ok button ends at 154 in a card of 170.

Names and layer order have to stay, because the scene probably finds some of these layers by index: the comments speak of the Ok button as layer 1 and of the reset dialog's place as layer 4. For that reason the "UNUSED" layers keep their position and their one-pixel rectangle. They describe nothing that is drawn, so giving them a shared place would gain nothing. `WriteHighScoreContent` keeps its signature, so the generator's main program calls it as before.

A test should pin down the output rather than the constants. The strongest one generates the content before and after and compares the bytes of "data\high.kan" and of the pictures under the scene's folder. A narrower one can read "SCORE_POS_MODE2" and expect the last name at 384, 328 with the size 206 by 20, and compare the "DIALOG" layers with the sizes of the card pictures. The assertions need no test at run time, since a build that succeeds has already passed them.

@@ -20,9 +20,54 @@
     return path;
 }
 
+// A place: its top left corner and its size. The pictures and the layout
+// sprites both take their numbers from the places below.
+struct ScenePlace {
+    int x, y, w, h;
+};
+
+// Where a place given from the corner of `outer` lies on the screen.
+constexpr ScenePlace OnScreen(const ScenePlace& outer, const ScenePlace& inner) {
+    return {outer.x + inner.x, outer.y + inner.y, inner.w, inner.h};
+}
+// Whether a place given from the corner of `outer` stays inside it.
+constexpr bool Fits(const ScenePlace& outer, const ScenePlace& inner) {
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.w <= outer.w && inner.y + inner.h <= outer.h;
+}
+
 // Two boards side by side; five rows each.
-const int kBoardY = 96, kBoardW = 282, kBoardH = 292, kRowY = 160, kRowStep = 42;
-const int kBoardX[2] = {28, 330};
+constexpr ScenePlace kBoards[2] = {{28, 96, 282, 292}, {330, 96, 282, 292}};
+constexpr int kRows = 5, kRowStep = 42;
+// From a board's corner: the title's band and the first row's bar, name and
+// score; name and score end at one right edge.
+constexpr int kTextRight = 260;
+constexpr ScenePlace kBand{16, 12, 250, 38}, kRowBar{14, 56, 254, 34};
+constexpr ScenePlace kRowName{54, 64, kTextRight - 54, 20}, kRowScore{144, 64, kTextRight - 144, 20};
+// A part of the first row, moved down to row `r`.
+constexpr ScenePlace InRow(const ScenePlace& first, int r) {
+    return {first.x, first.y + r * kRowStep, first.w, first.h};
+}
+static_assert(Fits(kBoards[0], InRow(kRowBar, kRows - 1)) && Fits(kBoards[1], InRow(kRowBar, kRows - 1)),
+              "a row's bar leaves its board");
+
+// The scene's buttons on the screen.
+constexpr int kButtonH = 38, kPlainButtonW = 100;
+constexpr ScenePlace kBackPlace{150, 414, 108, kButtonH}, kResetPlace{382, 414, 108, kButtonH};
+// The dialogs on the screen, each followed by its parts from its own corner.
+constexpr ScenePlace kNameDialog{160, 150, 320, 170};
+constexpr ScenePlace kOkPlace{110, 116, kPlainButtonW, kButtonH}, kNameLabel{20, 46, 280, 20};
+constexpr ScenePlace kEntryPlace{40, 72, 240, 34}, kEntryText{50, 79, 220, 20};
+static_assert(Fits(kNameDialog, kOkPlace) && Fits(kNameDialog, kNameLabel) && Fits(kNameDialog, kEntryPlace) &&
+              Fits(kNameDialog, kEntryText), "a part of the name dialog leaves its card");
+constexpr ScenePlace kResetDialog{160, 160, 320, 160};
+constexpr ScenePlace kYesPlace{50, 104, kPlainButtonW, kButtonH}, kNoPlace{170, 104, kPlainButtonW, kButtonH};
+constexpr ScenePlace kResetQuestion{20, 56, 280, 24};
+static_assert(Fits(kResetDialog, kYesPlace) && Fits(kResetDialog, kNoPlace) && Fits(kResetDialog, kResetQuestion),
+              "a part of the reset dialog leaves its card");
+
+LayerDesc PlaceLayer(const std::string& name, const ScenePlace& p) {
+    return LayoutLayer(name, p.x, p.y, p.w, p.h);
+}
 
 Image Background() {
     Image bg = TitledBackdrop("High Scores", 6);
@@ -32,12 +77,12 @@
     const char* titles[2] = {"Classic", "Short Game"};
     const uint32_t bands[2] = {0x2E6AB8, 0xC0561E};
     for (int b = 0; b < 2; ++b) {
-        const double x = kBoardX[b];
-        RoundedRect(cr, x + 5, kBoardY + 7, kBoardW, kBoardH, 22);
+        const ScenePlace& board = kBoards[b];
+        RoundedRect(cr, board.x + 5, board.y + 7, board.w, board.h, 22);
         SetColour(cr, Rgb(0x000000), 0.22);
         cairo_fill(cr);
-        RoundedRect(cr, x, kBoardY, kBoardW, kBoardH, 22);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, kBoardY, 0, kBoardY + kBoardH);
+        RoundedRect(cr, board.x, board.y, board.w, board.h, 22);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, board.y, 0, board.y + board.h);
         AddStop(g, 0, Rgb(0x34507A));
         AddStop(g, 1, Rgb(0x1E3050));
         cairo_set_source(cr, g);
@@ -46,22 +91,24 @@
         SetColour(cr, Rgb(0xFFFFFF), 0.9);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        RoundedRect(cr, x + 16, kBoardY + 12, kBoardW - 32, 38, 14);
+        const ScenePlace band = OnScreen(board, kBand);
+        RoundedRect(cr, band.x, band.y, band.w, band.h, 14);
         SetColour(cr, Rgb(bands[b]));
         cairo_fill(cr);
-        DrawTextCentred(cr, BoldSansFont(), titles[b], 22, x + kBoardW / 2.0, kBoardY + 31, Rgb(0xFFFFFF), Rgb(0xFFE7A0), Rgb(0x1A2438), 4);
-        for (int r = 0; r < 5; ++r) {
-            const double y = kRowY + r * kRowStep - 8;
-            RoundedRect(cr, x + 14, y, kBoardW - 28, 34, 10);
+        DrawTextCentred(cr, BoldSansFont(), titles[b], 22, band.x + band.w / 2.0, band.y + band.h / 2.0, Rgb(0xFFFFFF), Rgb(0xFFE7A0), Rgb(0x1A2438), 4);
+        for (int r = 0; r < kRows; ++r) {
+            const ScenePlace bar = OnScreen(board, InRow(kRowBar, r));
+            RoundedRect(cr, bar.x, bar.y, bar.w, bar.h, 10);
             SetColour(cr, Rgb(0xFFFFFF), r % 2 ? 0.06 : 0.12);
             cairo_fill(cr);
             // The rank on a small medal.
             const uint32_t medal = r == 0 ? 0xF2C12E : r == 1 ? 0xC8CCD8 : r == 2 ? 0xD08A4A : 0x6A88B8;
             cairo_new_path(cr);
-            cairo_arc(cr, x + 34, y + 17, 12, 0, 2 * M_PI);
+            const double cx = bar.x + 20, cy = bar.y + bar.h / 2.0;
+            cairo_arc(cr, cx, cy, 12, 0, 2 * M_PI);
             SetColour(cr, Rgb(medal));
             cairo_fill(cr);
-            DrawTextCentred(cr, BoldSansFont(), std::to_string(r + 1), 14, x + 34, y + 17, Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x1A2438), 2);
+            DrawTextCentred(cr, BoldSansFont(), std::to_string(r + 1), 14, cx, cy, Rgb(0xFFFFFF), Rgb(0xFFFFFF), Rgb(0x1A2438), 2);
         }
     }
     return c.ToImage();
@@ -69,14 +116,13 @@
 
 AnimDesc RowLayout(int board) {
     AnimDesc a;
-    const int x = kBoardX[board];
     // A name may use its row up to the score's right edge: the scene shortens
     // it to end before the score's own text, wherever a score of that row
     // begins.
-    for (int r = 0; r < 5; ++r)
-        a.layers.push_back(LayoutLayer("NAME", x + 54, kRowY + r * kRowStep, 206, 20));
-    for (int r = 0; r < 5; ++r)
-        a.layers.push_back(LayoutLayer("SCORE", x + 144, kRowY + r * kRowStep, 116, 20));
+    for (int r = 0; r < kRows; ++r)
+        a.layers.push_back(PlaceLayer("NAME", OnScreen(kBoards[board], InRow(kRowName, r))));
+    for (int r = 0; r < kRows; ++r)
+        a.layers.push_back(PlaceLayer("SCORE", OnScreen(kBoards[board], InRow(kRowScore, r))));
     return a;
 }
 
@@ -113,20 +159,20 @@
     col.sprites.push_back(table);
 
     const char* const bigStates[3] = {"_NORMAL", "_OVER", "_CLICK"};
-    AddStates(out, col, "BUTTON_BACK", bigStates, "Back", 108, 38, kBlueButton);
-    AddStates(out, col, "BUTTON_SEND", bigStates, "Reset", 108, 38, kRedButton);
+    AddStates(out, col, "BUTTON_BACK", bigStates, "Back", kBackPlace.w, kBackPlace.h, kBlueButton);
+    AddStates(out, col, "BUTTON_SEND", bigStates, "Reset", kResetPlace.w, kResetPlace.h, kRedButton);
     col.sprites.push_back(Layout("BUTTON_POS", "POS",
-                                 {LayoutLayer("BACK", 150, 414, 108, 38), LayoutLayer("RESET", 382, 414, 108, 38)}));
+                                 {PlaceLayer("BACK", kBackPlace), PlaceLayer("RESET", kResetPlace)}));
 
     // The dialogs' plain buttons: the kit draws "Ok", "Yes" and "No" on them.
     const char* const smallStates[3] = {"NORMAL", "HILIGHT", "PRESS"};
-    AddStates(out, col, "BTN_", smallStates, "", 100, 38, kCaptionButton);
+    AddStates(out, col, "BTN_", smallStates, "", kPlainButtonW, kButtonH, kCaptionButton);
 
     // The kit writes the dialogs' questions in white: deep blue cards.
     const CardLook look{0x2A5A96, 0x16345E, 0xFFFFFF, 20, 0x0E2447};
-    col.sprites.push_back(StillSprite("EDIT_NAME_DLG", Put(out, "NameDialog", TitledCard(320, 170, "New high score!", "", "", look))));
-    col.sprites.push_back(StillSprite("DLG_CONFIRM", Put(out, "ResetDialog", TitledCard(320, 160, "Reset scores", "", "", look))));
-    col.sprites.push_back(StillSprite("EDIT", Put(out, "Edit", EntryField(240, 34, kNameField))));
+    col.sprites.push_back(StillSprite("EDIT_NAME_DLG", Put(out, "NameDialog", TitledCard(kNameDialog.w, kNameDialog.h, "New high score!", "", "", look))));
+    col.sprites.push_back(StillSprite("DLG_CONFIRM", Put(out, "ResetDialog", TitledCard(kResetDialog.w, kResetDialog.h, "Reset scores", "", "", look))));
+    col.sprites.push_back(StillSprite("EDIT", Put(out, "Edit", EntryField(kEntryPlace.w, kEntryPlace.h, kNameField))));
 
     // Animation 0 of "EDIT_NAME_POS" ("POS") places the Ok button (layer 1)
     // and the label (layer 2) inside the dialog; "DLG_POS" the dialog itself.
@@ -134,21 +180,21 @@
     namePos.name = "EDIT_NAME_POS";
     AnimDesc pos;
     pos.layers.push_back(LayoutLayer("UNUSED", 0, 0, 1, 1));
-    pos.layers.push_back(LayoutLayer("OK", 110, 116, 100, 38));
-    pos.layers.push_back(LayoutLayer("LABEL", 20, 46, 280, 20));
+    pos.layers.push_back(PlaceLayer("OK", kOkPlace));
+    pos.layers.push_back(PlaceLayer("LABEL", kNameLabel));
     namePos.anims.emplace_back("POS", pos);
     AnimDesc dlg;
-    dlg.layers.push_back(LayoutLayer("DIALOG", 160, 150, 320, 170));
+    dlg.layers.push_back(PlaceLayer("DIALOG", kNameDialog));
     namePos.anims.emplace_back("DLG_POS", dlg);
     col.sprites.push_back(namePos);
     col.sprites.push_back(Layout("EDIT_POS", "ANIMATION_0",
-                                 {LayoutLayer("FIELD", 40, 72, 240, 34), LayoutLayer("TEXT", 50, 79, 220, 20)}));
+                                 {PlaceLayer("FIELD", kEntryPlace), PlaceLayer("TEXT", kEntryText)}));
     // The reset dialog: Yes, No and the question in its own coordinates,
     // the dialog's place on layer 4.
     col.sprites.push_back(Layout("DLG_POS", "ANIMATION_0",
-                                 {LayoutLayer("YES", 50, 104, 100, 38), LayoutLayer("NO", 170, 104, 100, 38),
-                                  LayoutLayer("LABEL", 20, 56, 280, 24), LayoutLayer("UNUSED", 0, 0, 1, 1),
-                                  LayoutLayer("DIALOG", 160, 160, 320, 160)}));
+                                 {PlaceLayer("YES", kYesPlace), PlaceLayer("NO", kNoPlace),
+                                  PlaceLayer("LABEL", kResetQuestion), LayoutLayer("UNUSED", 0, 0, 1, 1),
+                                  PlaceLayer("DIALOG", kResetDialog)}));
     out.Write("data\\high.kan", EncodeCollectionFile(col));
 }
 
